When a fifo message is dropped because its announced length is above the limit or because it stopped in its middle, the bytes then waiting are discarded too, but the exception text does not mention them. The text should say how many waiting bytes were lost and whether more may still be waiting, so that a log shows the extent of the loss and whether the stream may still be out of step.

sReceiveFramed gives up a message in two cases: when the length prefix exceeds VQCProtocolHelper::cMaxFifoMessage, and when a VQCTimeOutEx arrives after the first byte. Both call sDropPending and then raise VQCReadFailedEx. sDropPending already returns the number of bytes it threw away, but both places ignore the result. Those bytes may include valid messages queued behind the bad one, so the exception hides a real loss. The only other place I know of that cares about such a count is the sensor's scope protocol handler, which keeps the result of dropPending.

A second fact is lost inside sDropPending. Its loop runs at most 1024 rounds of up to 4096 bytes, so that a writer that never stops cannot hold the reader. When the loop ends at that bound, the stream may still hold bytes of no known message, yet the caller cannot tell this from a stream that ran empty. The total alone does not settle it, because short reads can use up the rounds with far fewer bytes. I therefore add an optional bool pointer, apMoreLeft, which defaults to nullptr in the same way as apDeadline in sReadAll. Calls with one argument still compile and return the same count. Asking the reader once more after the drop would also work, but it would add a channel operation that could itself fail; the loop already knows why it ended.

Take a prefix of 7F FF FF FF with ten more bytes waiting. Today the text ends with "more than the 16777216 allowed; it was dropped". With the change it ends with "it was dropped with 10 waiting bytes". If all 1024 rounds each read 4096 bytes, the text reports 4194304 waiting bytes, followed by ", and more may be waiting". The wording says "may" because the last permitted round could have taken exactly the last byte.

In the time-out case the count goes before the parenthesised e.what(). VQIpcThrow formats into a buffer of fixed size, so a long inner text placed first could push the count out of the message. When nothing is waiting, the text says "with 0 waiting bytes", which is useful in itself: nothing was discarded behind the broken message. The exception class and code stay the same, and both texts keep their present wording up to "it was dropped". Code that compares the complete text would notice the difference, so that still has to be checked.

The round limit must not move: the check sits at the top of the loop, before the wait, so rounds 0 to 1023 run as they do now and no extra wait is made. Tests should pin down the count after an oversized prefix with known trailing bytes, the zero count after a stalled message, and the extra phrase with a reader that always has another byte. A normal drop should not contain that phrase.

@@ -146,11 +146,19 @@
 // where the next message starts, and the stream is back in step only once
 // what is left of the bad one is gone. A writer sends each message of up to
 // PIPE_BUF bytes in one write, so what follows arrives whole and in step.
-// Bounded, so that a writer that never stops cannot keep the reader here.
-unsigned int sDropPending(VQCReader& arReader) {
+// Bounded, so that a writer that never stops cannot keep the reader here;
+// *apMoreLeft (when given) then says that the bound ended the drop, so that
+// bytes may still be waiting and the stream may still be out of step.
+unsigned int sDropPending(VQCReader& arReader, bool* apMoreLeft = nullptr) {
+  constexpr unsigned int cMaxRounds = 1024;
   static thread_local unsigned char tlScratch[4096];
   unsigned int lDropped = 0;
-  for (unsigned int lRound = 0; lRound < 1024; ++lRound) {
+  if (apMoreLeft != nullptr) *apMoreLeft = false;
+  for (unsigned int lRound = 0;; ++lRound) {
+    if (lRound == cMaxRounds) {
+      if (apMoreLeft != nullptr) *apMoreLeft = true;
+      break;
+    }
     try {
       arReader.waitForActivity(0);
     } catch (VQCTimeOutEx const&) {
@@ -204,16 +212,22 @@
     lLength = (unsigned(lPrefix[0]) << 24) | (unsigned(lPrefix[1]) << 16) | (unsigned(lPrefix[2]) << 8) |
               unsigned(lPrefix[3]);
     if (lLength > VQCProtocolHelper::cMaxFifoMessage) {
-      sDropPending(arReader);
+      bool lMoreLeft = false;
+      unsigned int lDropped = sDropPending(arReader, &lMoreLeft);
       VQIpcThrow<VQCReadFailedEx>(VQEC_ReadFailed,
-                                  "A fifo message announces %u bytes, more than the %u allowed; it was dropped",
-                                  lLength, VQCProtocolHelper::cMaxFifoMessage);
+                                  "A fifo message announces %u bytes, more than the %u allowed; it was dropped "
+                                  "with %u waiting bytes%s",
+                                  lLength, VQCProtocolHelper::cMaxFifoMessage, lDropped,
+                                  lMoreLeft ? ", and more may be waiting" : "");
     }
     sReceiveFramedBody(arReader, arBuffer, lLength, lDeadline);
   } catch (VQCTimeOutEx const& e) {
-    sDropPending(arReader);
-    VQIpcThrow<VQCReadFailedEx>(VQEC_ReadFailed, "A fifo message stopped in its middle; it was dropped (%s)",
-                                e.what());
+    bool lMoreLeft = false;
+    unsigned int lDropped = sDropPending(arReader, &lMoreLeft);
+    // The cause comes last: a long one is cut short, not the count.
+    VQIpcThrow<VQCReadFailedEx>(VQEC_ReadFailed,
+                                "A fifo message stopped in its middle; it was dropped with %u waiting bytes%s (%s)",
+                                lDropped, lMoreLeft ? ", and more may be waiting" : "", e.what());
   }
   arCount = lLength;
 }
